The map client tests say that a failed fetch sets no stored field on either client, but they look at just one field of each. The test with the HTML error page looks at the geocoding fields and ignores the directions ones. A failure that left a stray address, polyline or total behind would pass unnoticed.

Please make both tests check all the result fields of the clients they use. Also cover the configurable limit on reply size, which these tests leave unexercised: a reply of exactly the limit succeeds, and one byte more fails and stores nothing.

The comment in the failed-fetch test says that no failed fetch sets any stored field, on either client. The two assertions under it are much narrower: one looks at fetchedAddressLatitude on tasks, the other at selectedRoute on unreachable. The test that expects an empty status does better, because it checks lookupAddressResults, fetchedFormattedAddress and both coordinates, but it never looks at a directions field. So the claim is broader than what is verified in both places.

The gap matters because MapTasks promises that a failed request stores nothing and that its fields keep the latest successful results. Apart from the status and success flag that its handler gets, a map screen reading those fields has no other sign that a value is stale or half written. Suppose a regression made the failed directions request on unreachable set totalDistanceInMeters to 500 while leaving selectedRoute absent. Under the present assertions the test passes, since selectedRoute is still empty. With all the fields checked, the comparison of totalDistanceInMeters with 0 fails and names the field.

I could add the missing assertions to each test, but that repeats a long list, and a shorter list in one of the tests is how the present gap looks. A helper in the MapTasksTest fixture keeps the list in one place. It takes the client as a parameter instead of using the fixture's tasks, because the failed-fetch test also has to inspect unreachable, and the size test builds a client of its own. It can be static, since it needs nothing from the fixture. The optional fields must be absent, and the two whole-number totals must be 0, which is their initial value in MapTasks.

The helper is only right for a client that has not had a success yet, because a failure deliberately keeps earlier results. Both existing tests meet that condition: the fixture builds a fresh client for each test, and the requests made there are expected to fail. None of the current checks is lost, as the helper includes each field that the replaced assertions look at. One small cost is that a failed assertion reports a line inside the helper. The expression in the message still names the field, so I accept that.

The second gap is the reply size limit. FetchOptions has a maxBodyBytes member that defaults to 16 MiB, and the contract of MapTasks lists a body over the limit among the causes of REQUEST_FAILED. Sending more than 16 MiB through the loopback service would work but would be wasteful. MapTasks::create already accepts fetch options, so the test can give a client a small limit, and the production code needs no change.

I take the limit from the reply itself: maxBodyBytes is the length of the serialised geocoding reply. A hard-coded number would depend on how the canned reply is laid out and could drift when that changes. To exceed the limit I append a single space. Trailing whitespace leaves the JSON valid, so a client that ignored the limit would read the reply, report OK and fail the test. A truncated or garbage body would not separate the two causes as cleanly. If the serialised reply has n bytes, the body of n + 1 bytes must give REQUEST_FAILED, and the body of n bytes must give OK with "Fits" as the formatted address.

The order of the two requests matters. The oversized reply goes first, while the client is still empty, so the helper can confirm that nothing was stored. The fitting reply follows on the same client, which also shows that a refused reply does not stop a later request from succeeding. Each reply is queued just before its request, so it is clear which body answers which call. The equality case rests on the documented wording, where only a body beyond the limit ends the fetch as failed; I expect the fetch code to follow it.

The description at the top of the file also needs a sentence, because it summarises what the tests cover and would otherwise omit the size limit. The new test belongs right after the failed-fetch test, since it ends with the same kind of outcome. No new include should be necessary: FetchOptions arrives with the client's header, and other tests here already build one.

@@ -6,7 +6,8 @@
  * handler got, and the fields the client stored. Other tests cover inputs answered at once,
  * locale-independent coordinates, failed fetches and timeouts, refused settings, and how requests
  * from several clients are ordered. They also check where the client and its handlers are released
- * and that plain http reaches only loopback hosts.
+ * and that plain http reaches only loopback hosts. Another lowers the limit on the size of a reply
+ * and checks both sides of it.
  */
 #include "core/MainContext.h"
 #include "map/CannedReplies.h"
@@ -96,6 +97,26 @@
 
 class MapTasksTest : public ::testing::Test {
 protected:
+    // Checks all the result fields, geocoding and directions alike, of a client that has had no
+    // successful request yet.
+    static void expectNothingStored(const MapTasks& client)
+    {
+        EXPECT_FALSE(client.lookupAddressResults);
+        EXPECT_FALSE(client.fetchedFormattedAddress);
+        EXPECT_FALSE(client.fetchedAddressLatitude);
+        EXPECT_FALSE(client.fetchedAddressLongitude);
+        EXPECT_FALSE(client.selectedRoute);
+        EXPECT_FALSE(client.overviewPolyline);
+        EXPECT_FALSE(client.originCoordinate);
+        EXPECT_FALSE(client.destinationCoordinate);
+        EXPECT_FALSE(client.originAddress);
+        EXPECT_FALSE(client.destinationAddress);
+        EXPECT_EQ(client.totalDistanceInMeters, 0u);
+        EXPECT_FALSE(client.totalDistance);
+        EXPECT_EQ(client.totalDurationInSeconds, 0u);
+        EXPECT_FALSE(client.totalDuration);
+    }
+
     FakeMapService service;
     // Built from service.address(), which works because service is declared, and so constructed,
     // before tasks.
@@ -223,10 +244,7 @@
     ASSERT_EQ(completions.calls.size(), 1u);
     EXPECT_EQ(completions.calls[0].status, "");
     EXPECT_FALSE(completions.calls[0].success);
-    EXPECT_FALSE(tasks->lookupAddressResults);
-    EXPECT_FALSE(tasks->fetchedFormattedAddress);
-    EXPECT_FALSE(tasks->fetchedAddressLatitude);
-    EXPECT_FALSE(tasks->fetchedAddressLongitude);
+    expectNothingStored(*tasks);
 }
 
 // A failed lookup leaves the results of the earlier success in place; it does not clear them.
@@ -499,8 +517,31 @@
         EXPECT_FALSE(call.success);
     }
     // No failed fetch sets any stored field, on either client.
-    EXPECT_FALSE(tasks->fetchedAddressLatitude);
-    EXPECT_FALSE(unreachable->selectedRoute);
+    expectNothingStored(*tasks);
+    expectNothingStored(*unreachable);
+}
+
+// A body of exactly the limit is read; with one byte more the fetch yields no data.
+TEST_F(MapTasksTest, AReplyOverTheSizeLimitEndsWithRequestFailedAndStoresNothing)
+{
+    const std::string body = test::geocodingReply(1.0, 2.0, "Fits").dump();
+    FetchOptions limited;
+    limited.maxBodyBytes = body.size();
+    auto client = MapTasks::create(settingsFor(service.address()), limited);
+
+    // The trailing space leaves the JSON valid, so only its length can make this reply fail.
+    service.queueJson(body + " ");
+    client->geocodeAddress("a", completions.handler());
+    ASSERT_TRUE(waitForCalls(completions, 1));
+    EXPECT_EQ(completions.calls[0].status, "REQUEST_FAILED");
+    EXPECT_FALSE(completions.calls[0].success);
+    expectNothingStored(*client);
+
+    service.queueJson(body);
+    client->geocodeAddress("b", completions.handler());
+    ASSERT_TRUE(waitForCalls(completions, 2));
+    EXPECT_EQ(completions.calls[1].status, "OK");
+    EXPECT_EQ(client->fetchedFormattedAddress, "Fits");
 }
 
 // The fetch takes plain http only to a loopback host as curl reads the
